When a check in the consumer program fails, its output gives only a short label. A failed COM call does not show its HRESULT, a check made of several calls does not say which one went wrong, and a wrong number is not shown next to the expected one. If COM cannot be initialised, the program exits with status 1 and prints nothing. If the type library's attributes cannot be read, the run still passes.

Make failures explain themselves, so that a broken package can be diagnosed from the output. A successful run must print what it prints today.

The cause is the shape of `Check`. It takes a bool and a label, so by the time it runs, the HRESULT has already been reduced by `SUCCEEDED` to true or false. Nothing it prints can go beyond the label. This program exists to show that the package works without registration, and a registration-free setup can break in several ways. A class that is missing from the manifest, a DLL that cannot be loaded and an interface that is not supported normally produce different HRESULTs, and each calls for a different repair.

Take `CoCreateInstance` for `CLSID_DovraRanges` returning 0x80040154. The present lines print `FAIL: CoCreateInstance(CLSID_DovraRanges)`, and they would print the same for 0x8007007E. With the new lines, the first case reads `FAIL: CoCreateInstance(CLSID_DovraRanges) (0x80040154: Class not registered)` on an English system, and the second shows its own code and the system's text about the missing module. The label stays at the front, so the start of the line remains familiar.

I add a helper, `CheckResult`, that receives the HRESULT itself. It asks `FormatMessageA` for the system text, which is available because `windows.h` is already included. Two details matter here. System messages end in a line break, which would push the closing parenthesis onto the next line, so I trim it. An HRESULT may also have no system text, in which case `FormatMessageA` returns 0; the buffer is then terminated at index 0 and only the code is printed, without a colon. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders in a message.

The compound checks have a second problem. The check labelled "a range over 'mat'" joins `put_Text`, `AddRange`, `put_Start` and `put_Length` with `&&` and reports them under one label. Printing a code there would still leave open which of the four calls produced it. I considered carrying one `hr` through the steps and checking it at the end, but that has exactly this weakness. Instead `CheckResult` returns whether the call succeeded, so each call is checked separately and the calls can still be chained.

Keeping the chain is necessary as well as convenient. `mat` is null until `AddRange` has succeeded, and `put_Start` dereferences it. Because `&&` stops at the first false operand, a failed `AddRange` still prevents both later calls, and the comment about the order stays true. It also means that a failing chain prints one line and adds one to `failures`, just as the single `Check` does now, so one fault is not multiplied into four.

The insertion check needs some care, because it also covers the case where `mat` is null. Today a null `mat` makes that condition false and the check fails. If I only skipped `get_Start` for a null pointer, this check would quietly become weaker, even though the earlier failure had been counted. I therefore feed `E_POINTER` to `CheckResult` in that case. As long as `InsertString` succeeds, the second failure is still reported, now with a reason.

Some failures involve a number and no failed call. Suppose the insertion leaves the range where it was, so `get_Start` succeeds and `start` is 19. Today the output is `FAIL: the range follows the insertion`, which fits equally well with a failed `InsertString` or an offset that is wrong by one. The second helper, `CheckValue`, prints `FAIL: the range follows the insertion (expected 27, got 19)`. A reader can see at once that the range did not move, whereas 26 or 28 would point to a miscounted insertion.

`CheckValue` also suits the `syskind` comparison and the `Count` result. For `Count`, the variant type has to be verified before `V_I4` is read, and the present condition does this through its order. I keep that order by making `CheckValue` return a bool too, and by reading the value only when the type is `VT_I4`. A result of type `VT_I2` is then reported as expected 3, got 2, under a label that says the variant type is meant. The GUID comparison stays with `Check`, since two GUIDs do not fit a helper for numbers.

Two places currently print nothing at all about a failure. The attributes of the type library are examined only if `GetLibAttr` succeeds, and there is no else branch. If the call failed, both the GUID check and the architecture check would be skipped without being counted, and the program could still report success. Passing the result through `CheckResult` closes that hole. For a library that has just loaded, the call should succeed, so I expect no change for a sound package.

The other place is `main`, where a failed `CoInitializeEx` returns 1 without a word. It now prints its line before it returns. I also print the number of failed checks before the ordinary failing exit, so that the output ends with a clear verdict. The exit statuses do not change, and the "consumer checks passed" line is still printed only when `failures` is zero.

I keep the two query checks independent. If `CLSIDFromProgID` fails, `query` may still be all zeros, so the following `CoCreateInstance` will probably fail as well and print a second line. That second line is a consequence of the first, but both failures are counted today, and the order of the lines makes the relation easy to see. Making the second depend on the first would reduce the checking, which is not what this work is for.

What should be pinned down is that a sound package still prints exactly the success line and exits with 0, since neither helper prints anything when its check holds. The failing side can be tried by hand: run the program with `DvrRange.tlb` absent and confirm that the `LoadTypeLibEx` line carries a code, that the class checks still run, and that the closing count matches the number of FAIL lines.

@@ -24,6 +24,33 @@
     }
 }
 
+// Checks the result of a COM call. A failure is printed with the HRESULT and, when the system has
+// a text for it, that text, so the line tells a class that is not registered from a DLL that does
+// not load. Returns whether the call succeeded, so that dependent calls can be chained behind it.
+bool CheckResult(HRESULT hr, const char* what)
+{
+    if (SUCCEEDED(hr)) return true;
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, sizeof(message), nullptr);
+    // System messages end in a line break, which would split the FAIL line.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    message[length] = '\0';
+    std::printf("FAIL: %s (0x%08lX%s%s)\n", what, static_cast<unsigned long>(hr), length ? ": " : "", message);
+    ++failures;
+    return false;
+}
+
+// Checks a number against the expected one and prints both when they differ. Returns whether they
+// are equal.
+bool CheckValue(long actual, long expected, const char* what)
+{
+    if (actual == expected) return true;
+    std::printf("FAIL: %s (expected %ld, got %ld)\n", what, expected, actual);
+    ++failures;
+    return false;
+}
+
 std::wstring BesideThisProgram(const wchar_t* name)
 {
     wchar_t path[MAX_PATH];
@@ -38,19 +65,18 @@
     // REGKIND_NONE loads the library without writing to the registry, which keeps this check
     // registration-free.
     const HRESULT hr = LoadTypeLibEx(BesideThisProgram(L"DvrRange.tlb").c_str(), REGKIND_NONE, &library);
-    Check(SUCCEEDED(hr), "LoadTypeLibEx(DvrRange.tlb)");
-    if (FAILED(hr)) return;
+    if (!CheckResult(hr, "LoadTypeLibEx(DvrRange.tlb)")) return;
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    if (CheckResult(library->GetLibAttr(&attributes), "GetLibAttr(DvrRange.tlb)")) {
         Check(IsEqualGUID(attributes->guid, LIBID_DVRRANGELib), "the type library is DVRRANGELib");
-        Check(attributes->syskind == (sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32),
-              "the type library is the one of this architecture");
+        CheckValue(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32,
+                   "the type library is the one of this architecture");
         // The attributes belong to the library, so they go back through ReleaseTLibAttr while the
         // library is still held.
         library->ReleaseTLibAttr(attributes);
     }
     ITypeInfo* info = nullptr;
-    Check(SUCCEEDED(library->GetTypeInfoOfGuid(IID_IDovraRanges5, &info)), "IDovraRanges5 in the type library");
+    CheckResult(library->GetTypeInfoOfGuid(IID_IDovraRanges5, &info), "IDovraRanges5 in the type library");
     if (info) info->Release();
     library->Release();
 }
@@ -60,21 +86,24 @@
     IDovraRanges* ranges = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DovraRanges, nullptr, CLSCTX_INPROC_SERVER, IID_IDovraRanges,
                                   reinterpret_cast<void**>(&ranges));
-    Check(SUCCEEDED(hr), "CoCreateInstance(CLSID_DovraRanges)");
-    if (FAILED(hr)) return;
+    if (!CheckResult(hr, "CoCreateInstance(CLSID_DovraRanges)")) return;
     BSTR text = SysAllocString(L"The cat sat on the mat.");
     IDovraRange* mat = nullptr;
     LONG start = 0;
     // The order of the && chain matters: mat is used only after AddRange has succeeded. In the
     // text, "mat" starts at index 19 and is 3 long.
-    Check(SUCCEEDED(ranges->put_Text(text)) && SUCCEEDED(ranges->AddRange(-1, &mat)) &&
-              SUCCEEDED(mat->put_Start(19)) && SUCCEEDED(mat->put_Length(3)),
-          "a range over 'mat'");
+    if (CheckResult(ranges->put_Text(text), "a range over 'mat': put_Text") &&
+        CheckResult(ranges->AddRange(-1, &mat), "a range over 'mat': AddRange") &&
+        CheckResult(mat->put_Start(19), "a range over 'mat': put_Start")) {
+        CheckResult(mat->put_Length(3), "a range over 'mat': put_Length");
+    }
     BSTR words = SysAllocString(L"quietly ");
     // Index 8 is the start of "sat" and "quietly " has 8 characters, so a range starting at 19
-    // behind the insertion must move to 27.
-    Check(SUCCEEDED(ranges->InsertString(8, words)) && mat && SUCCEEDED(mat->get_Start(&start)) && start == 27,
-          "the range follows the insertion");
+    // behind the insertion must move to 27. Without a range this check fails too, as E_POINTER.
+    if (CheckResult(ranges->InsertString(8, words), "the range follows the insertion: InsertString") &&
+        CheckResult(mat ? mat->get_Start(&start) : E_POINTER, "the range follows the insertion: get_Start")) {
+        CheckValue(start, 27, "the range follows the insertion");
+    }
     SysFreeString(words);
     SysFreeString(text);
 
@@ -86,22 +115,25 @@
     VariantInit(&result);
     // One range was added above, so Count must come back as a VT_I4 holding 1. The && chain
     // invokes only with an id that the name lookup delivered.
-    Check(SUCCEEDED(ranges->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &count)) &&
-              SUCCEEDED(ranges->Invoke(count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                       nullptr, nullptr)) &&
-              V_VT(&result) == VT_I4 && V_I4(&result) == 1,
-          "Count by name");
+    if (CheckResult(ranges->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &count),
+                    "Count by name: GetIDsOfNames") &&
+        CheckResult(ranges->Invoke(count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                                   nullptr, nullptr),
+                    "Count by name: Invoke") &&
+        CheckValue(V_VT(&result), VT_I4, "Count by name: the variant type")) {
+        CheckValue(V_I4(&result), 1, "Count by name");
+    }
     VariantClear(&result);
     // mat is still null when put_Text or AddRange failed.
     if (mat) mat->Release();
     ranges->Release();
 
     CLSID query{};
-    Check(SUCCEEDED(CLSIDFromProgID(L"DvrRange.RangeQuery.R1", &query)), "CLSIDFromProgID(DvrRange.RangeQuery.R1)");
+    CheckResult(CLSIDFromProgID(L"DvrRange.RangeQuery.R1", &query), "CLSIDFromProgID(DvrRange.RangeQuery.R1)");
     IDovraRangeQuery* q = nullptr;
-    Check(SUCCEEDED(CoCreateInstance(query, nullptr, CLSCTX_INPROC_SERVER, IID_IDovraRangeQuery,
-                                     reinterpret_cast<void**>(&q))),
-          "the query created by ProgID");
+    CheckResult(CoCreateInstance(query, nullptr, CLSCTX_INPROC_SERVER, IID_IDovraRangeQuery,
+                                 reinterpret_cast<void**>(&q)),
+                "the query created by ProgID");
     if (q) q->Release();
 }
 
@@ -109,13 +141,16 @@
 
 int main()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    if (!CheckResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
     CheckTypeLibrary();
     CheckClasses();
     // Each check function releases its interfaces before it returns, so none is held when COM is
     // shut down here.
     CoUninitialize();
-    if (failures) return 1;
+    if (failures) {
+        std::printf("%d consumer check(s) failed\n", failures);
+        return 1;
+    }
     std::printf("consumer checks passed\n");
     return 0;
 }
